Untangle `replace_file` and `sync_folder` in the simulator's root folder code. `replace_file` runs permissions, the first power-cut point, the write loop, the flush and the close through one mutable `ok` flag, so it is hard to see which steps still run after a failure. `sync_folder` works out the parent folder in a nested conditional that needs a comment to be read. Each of these jobs should be readable by itself, with failures leaving early. Behaviour must not change: same system calls in the same order, same power-cut counting, same results for callers.

The part of `replace_file` after the `::open` call is one long chain held together by `ok`. `::fchmod` sets it, the first cut point tests it, the write loop has it in its condition and assigns it in its body, the `::fsync` line folds it in again, and the `::close` line does so once more. To learn what happens after a failed `::fchmod`, I have to carry `ok == false` through four more statements and confirm that each one is skipped, except `::close`, which must run.

The write loop suffers most from this. It keeps a `done` offset, recomputes the pointer and the remaining length from it, sets `ok = n > 0`, and then tests `ok` again before advancing. The job itself is simple: write until nothing is left, retry on `EINTR`, and give up on an error or on a write of 0 bytes. It says nothing specific to replacing a file, so it can be a helper that takes a descriptor and a `std::string_view`.

`sync_folder` has a smaller version of the same problem. Its `dir` comes from two chained conditional operators over `slash`, and a comment explains the two special cases. Three plain returns state the same rule directly, and the function body is then left with syncing a folder.

I want three helpers. `write_all` holds the loop and consumes the view with `remove_prefix`, so there is no separate offset. `folder_of` gives the folder that holds a host path. `fill_tmp` does everything that happens to the open temporary file before it is closed: mode, first cut point, write, flush. With those steps in a function of their own, a failure is a `return false`, and `replace_file` needs two `const bool` values instead of a flag that keeps changing.

A descriptor class that closes in its destructor would be another way to get early returns. I decide against it because the result of `::close` matters here: a failed close must count as a failed write, and a destructor cannot report that. The class would need an explicit closing method as well, which is more machinery than one call site deserves. Keeping `::open` and `::close` in `replace_file`, with `fill_tmp` between them, guarantees the close just as clearly.

I also leave `::open` out of `fill_tmp` on purpose. Today a failed open returns false at once, before any later handling. If opening and filling shared one result, an open failure would fall into the same path as a failed write, and that path probably cleans up the temporary file. That would be a change in behaviour, so the early return on `fd < 0` stays where it is.

The order of the steps around `power::cut_now()` needs the most care, because each call counts one write. At present the first call happens only if `::fchmod` succeeds, and the second only if the write, the flush and the close all succeed. In `fill_tmp` the `::fchmod` check returns before `power::cut_now()` is reached, so a failure there still counts nothing. The second cut point stays in `replace_file` and still depends on `ok`. I put `fill_tmp` directly above `replace_file`, so that the two cut points can be read together, while the two general helpers go beside the root override at the top.

Take 10 bytes, where the first `::write` returns 4, the next fails with `EINTR` and the third returns 6. The present loop moves `done` from 0 to 4, keeps it at 4, then reaches 10 and stops with `ok` true. In `write_all` the view shrinks from 10 bytes to 6, stays at 6, then becomes empty, and the function returns true. If a call returns 0 instead, the present loop sets `ok` to false and ends, and the new one returns false. Both then skip `::fsync` and still close the descriptor. Empty `bytes` makes no call in either loop.

For the folder, `"settings.bin"` has no slash and gives `"."` both before and after. `"/settings.bin"` has its only slash at index 0 and gives `"/"`, and `"./sim/x"` gives `"./sim"`. `sync_folder` still returns before any of this when `power::host_flush()` is false, so a run without flushes computes no folder, as now.

Callers need no change. The property store, the kernel data and the profile code use only the boolean from `replace_file`, and the file layer calls `sync_folder` with a path; both signatures stay as they are. A test should pin down that the contents after a replacement equal the given bytes, including an empty input, and that the number of cut points in one successful replacement is still two. It should also check that a cut at the first point leaves half of the bytes in the temporary file and the old target intact.

@@ -12,6 +12,25 @@
 namespace {
 std::mutex g_root_mutex;
 std::string g_root_override;
+
+// The folder holding a host path: "." when the path has no slash, "/" when its only slash leads.
+std::string folder_of(const std::string& host_path) {
+  const size_t slash = host_path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return host_path.substr(0, slash);
+}
+
+// Short writes are resumed and EINTR retried; a write of 0 bytes counts as failure.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
 }  // namespace
 
 // set_root's override wins over POSVANE_SIM_ROOT, which wins over "."; the lock is held only while
@@ -64,9 +83,7 @@
 
 void sync_folder(const std::string& host_path) {
   if (!power::host_flush()) return;
-  const size_t slash = host_path.rfind('/');
-  // With no slash the folder is "."; a slash at index 0 means "/".
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : host_path.substr(0, slash);
+  const std::string dir = folder_of(host_path);
   // Syncing the folder makes a finished rename last across a power cut; POSVANE_SIM_NO_FLUSH=1
   // skips it.
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -75,29 +92,30 @@
   ::close(fd);
 }
 
+namespace {
+// Everything replace_file does to the open .tmp before closing it: mode, contents, flush.
+bool fill_tmp(int fd, std::string_view bytes) {
+  // The O_CREAT mode applies only to a new file and is masked by umask; fchmod also resets a .tmp
+  // left over from before.
+  if (::fchmod(fd, 0600) != 0) return false;
+  // The first cut point leaves a half-written .tmp and the old target untouched.
+  if (power::cut_now()) {
+    (void)!::write(fd, bytes.data(), bytes.size() / 2);
+    power::cut();
+  }
+  if (!write_all(fd, bytes)) return false;
+  return !power::host_flush() || ::fsync(fd) == 0;
+}
+}  // namespace
+
 bool replace_file(const std::string& host_path, std::string_view bytes) {
   if (host_path.empty() || !make_parent_dirs(host_path)) return false;
   const std::string tmp = host_path + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  // The O_CREAT mode applies only to a new file and is masked by umask; fchmod also resets a .tmp
-  // left over from before.
-  bool ok = ::fchmod(fd, 0600) == 0;
-  // The first cut point leaves a half-written .tmp and the old target untouched.
-  if (ok && power::cut_now()) {
-    (void)!::write(fd, bytes.data(), bytes.size() / 2);
-    power::cut();
-  }
-  // Short writes are resumed and EINTR retried; a write of 0 bytes counts as failure.
-  for (size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  ok = ok && (!power::host_flush() || ::fsync(fd) == 0);
+  const bool filled = fill_tmp(fd, bytes);
   // close runs even after a failed write, so the descriptor is never left open.
-  ok = ::close(fd) == 0 && ok;
+  const bool ok = ::close(fd) == 0 && filled;
   // The second cut point comes once .tmp is complete and synced but not yet renamed.
   if (ok && power::cut_now()) power::cut();
   if (!ok || ::rename(tmp.c_str(), host_path.c_str()) != 0) {
